When the Downloads folder already holds a file of the same name, publishing moves on to a numbered form such as "name (1).ext". If the name is already close to the longest that the folder accepts, the added number pushes it over that length. The finished download then fails with the system's "File name too long", although a slightly shorter name would do. Please let numbered names be shortened to the length the folder's file system reports, keeping the number, keeping the extension wherever possible, and never splitting a UTF-8 character. Names that fit today must come out exactly as they do now.

`publish_file` builds each candidate with `numbered_download_name(wanted, n)` and hands it straight to the move. A taken name, reported as EEXIST, leads to the next number, and any other error ends the call at once, except that under `kAny` a rename the file system or kernel does not support switches to linking. ENAMETOOLONG is one of those other errors. The numbered form is longer than the original by a space, two parentheses and the digits, so a name that is itself valid can have no valid numbered form at all.

The failure comes late, which makes it worse. `PrivateDownload::publish` checks the file's size and narrows its mode before it calls `publish_file`, so the whole download has arrived by the time its name is refused. The name comes from what the page suggests, through `safe_download_name`, so its length is outside the user's control. Downloading the same long-titled file twice is enough to trigger the failure.

Take a folder with a limit of 255 bytes and a wanted name of 249 letters "a" followed by ".pavix", which is exactly 255 bytes. For n = 0 the name fits but is taken. For n = 1 the candidate is 259 bytes, and under the present lines the call returns "File name too long". Under the new lines the excess is 4 bytes, the stem is cut to 245 letters, and the candidate is those letters followed by " (1).pavix", 255 bytes again. At n = 10 the number needs one more byte, so the stem keeps 244 letters and the total is still 255.

I shorten the wanted name and then number it again with `numbered_download_name`, instead of cutting the finished candidate. Cutting the candidate's end would eat the extension first and could then eat the number, which is the one part that makes the candidate differ from the taken name. Going through `numbered_download_name` also keeps a single place that decides where the number goes. Its inserted part has the same length for the same n, so taking the excess off the wanted name is enough to make the result fit.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on `to_dir`, asked once before the loop. A fixed 255 would be wrong on a file system that reports a smaller limit, and it would needlessly shorten names on one that reports a larger limit. If the call gives no positive number, `NAME_MAX` stands in. The other option is to react to ENAMETOOLONG, but the error does not say how many bytes are too many, so that would mean repeated guesses in both the rename and the link branch. The price of asking is that a file system that enforces less than it reports still ends with the system's error, as it does now.

File names here are bytes, and the limit I compare against is in bytes too, so a plain cut could land inside a multi-byte UTF-8 character and leave an invalid name. The cut therefore moves back while the byte at the cut is a continuation byte. With a stem of 125 "é", which is 250 bytes, and the extension ".txt", the wanted name is 254 bytes and its first numbered form 258. The excess is 3, the cut lands at byte 247 in the middle of a character and moves back to 246. The result keeps 123 "é" and is 254 bytes long, one less than allowed, which is fine.

The extension needs one exception. `std::filesystem::path` treats everything after the last dot as the extension, so a title such as "1." followed by 253 letters has a stem of one byte and a very long extension. Taking 4 bytes from that stem is impossible. I require that 4 bytes of the stem remain before the cut moves back, because that is the longest UTF-8 character, so at least one whole character survives in valid text. If the stem is too short for that, the end of the whole name is cut instead.

I leave n = 0 alone. That candidate is the wanted name itself, and a caller who passes a name that is too long from the start should get the system's refusal as it does today. Candidates that already fit are returned unchanged, so ordinary downloads keep their names. Since the shortening happens where the candidate is formed, the rename and the link-then-unlink moves share it, and the returned name is the one actually used. `publish` joins that returned name to `folder_`, so the published path needs no further work there.

Two comments need to follow: the one above `publish_file`, which describes how candidates are tried, and the one in `publish`, which speaks of a numbered form only.

A test should put a file at the 255-byte name in the target folder, publish the same name with each `NoReplaceMove`, and expect the 245-letter form, with the existing file untouched. Further cases should cover the "é" name, the title with the very long extension, and a second clash that reaches " (2)". A short name that is taken should still give the plain numbered form. These expectations assume a test folder that reports 255, so the test should probably read the limit itself and build its names from that.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +26,48 @@
 // How many random private names are tried before a clash is reported; a try clashes only when a
 // folder of that exact name already exists.
 constexpr int kPrivateNameAttempts = 16;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 std::string strerror_text(int error) {
   return std::strerror(error);
 }
 
+
+// The longest entry name, in bytes, that the file system of the folder open as dir reports;
+// NAME_MAX where it reports none.
+std::size_t longest_entry_name(int dir) {
+  const long reported = fpathconf(dir, _PC_NAME_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+}
+
+// Whether byte is a later byte of a UTF-8 character, so that a cut before it splits one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// name with at least excess bytes taken from the end of its stem, so that the extension stays.
+// A stem too short to keep a whole character ("1" in "1. A long title") is left as it is, and
+// the end of the whole name goes instead.
+std::string shortened_name(const std::string& name, std::size_t excess) {
+  const std::size_t stem_size = std::filesystem::path(name).stem().native().size();
+  const std::size_t end = excess + kLongestCharacter <= stem_size ? stem_size : name.size();
+  std::size_t cut = end > excess ? end - excess : 0;
+  while (cut > 0 && continues_character(name[cut])) {
+    --cut;
+  }
+  return name.substr(0, cut) + name.substr(end);
+}
+
+// The numbered form of wanted, with wanted shortened where the number would make the name longer
+// than limit bytes. For n == 0 it is wanted itself, whatever its length.
+std::string fitting_numbered_name(const std::string& wanted, unsigned n, std::size_t limit) {
+  const std::string numbered = numbered_download_name(wanted, n);
+  if (n == 0 || numbered.size() <= limit) {
+    return numbered;
+  }
+  return numbered_download_name(shortened_name(wanted, numbered.size() - limit), n);
+}
 
 // The errors with which renameat2 says the kernel or file system has no RENAME_NOREPLACE, as
 // opposed to a real failure of the move.
@@ -39,13 +78,15 @@
 }  // namespace
 
 // Tries candidates for n = 0, 1, 2 and so on. A taken name (EEXIST) moves on to the next, any
-// other error ends the call at once, and after kMaxNumberedNames taken names it gives up.
+// other error ends the call at once, and after kMaxNumberedNames taken names it gives up. A
+// numbered candidate longer than to_dir's file system takes is shortened before it is tried.
 std::expected<std::string, std::string> publish_file(int from_dir, const std::string& from_name,
                                                      int to_dir, const std::string& wanted,
                                                      NoReplaceMove move) {
   bool link_then_unlink = move == NoReplaceMove::kLinkThenUnlink;
+  const std::size_t limit = longest_entry_name(to_dir);
   for (unsigned n = 0; n < kMaxNumberedNames; ++n) {
-    const std::string candidate = numbered_download_name(wanted, n);
+    const std::string candidate = fitting_numbered_name(wanted, n, limit);
     if (!link_then_unlink) {
       if (renameat2(from_dir, from_name.c_str(), to_dir, candidate.c_str(), RENAME_NOREPLACE) ==
           0) {
@@ -166,7 +207,8 @@
   if (fchmodat(private_fd_, name_.c_str(), 0600, 0) != 0) {
     return std::unexpected(strerror_text(errno));
   }
-  // Keeps the same name in both folders; a taken name gets a numbered form from publish_file.
+  // Keeps the same name in both folders; a taken name gets a numbered form from publish_file,
+  // shortened where the number would make it too long for the Downloads folder.
   auto published = publish_file(private_fd_, name_, folder_fd_, name_);
   if (!published) {
     return std::unexpected(published.error());
